Start-up takes its arguments by position, and two easy slips about the ROM type pass without a word. In `ZEK TEST.HEX 512` the 512 becomes the load offset and the type stays as it was. In `ZEK TEST.HEX A000 /T500 512` the pulse width goes to the type that was current before 512 was read. Either way the wrong settings can reach a chip. When hints are on, start-up should point out both slips and show where the argument belongs. What the arguments set, the existing lines and the exit behaviour must stay as they are.

Start-up reads its positional arguments strictly in order: the second one is handed to `parse_value` as the load offset. Today the only remarks about arguments are the strings in `why`, and `refuse` is what fills that vector. An argument that is accepted but lands in the wrong place therefore produces no remark at all. Both slips in the task are of this sort, and both concern the ROM type.

The first slip is leaving out the offset. The short names of the types are mostly valid hexadecimal numbers: 512, 256, 64A and 101 all read as offsets. With `ZEK TEST.HEX 512`, the present code gives `parse_value` the text 512, gets 0x512 and goes on. The line starting with "  file:" then shows offset:512 and the type start-up already had, which is probably 27256 when the configuration names no other. The information is on the screen, but nothing says that 512 was probably meant as the type. A title such as 27512 is also valid hexadecimal, so it falls into the same trap.

The second slip is a matter of order. `parse_switch` is called as soon as its argument is reached, and it probably writes /Tn and /An straight into the current entry of the catalogue. In `ZEK TEST.HEX A000 /T500 512`, the 500 then goes to the old type, and the 512 selected afterwards keeps its own pulse width. The switch is accepted, so `why` stays empty and the user assumes that 500 us is in force.

The tempting alternative is to correct the arguments: treat a lone 512 as a type, or hold the pulse switches back until the type is known. I decide against both. 512 is a legitimate offset, and guessing would change what an existing command line loads and where. Deferring the switches would change the pulse that a working script applies to a chip. A hint leaves every setting alone and still tells the person what happened. `print_hint` exists for this purpose: it shows its line only when hints are on, and it leaves the system's own lines alone.

For the offset I keep the argument's text in `offset_given` before it is parsed, so a malformed one is remembered too. N32 is refused as an offset today with a remark about hexadecimal numbers. That remark is correct but misses the likely cause, so the new hint follows it. The check runs after the loop and only when `positional` is exactly 2. If a third argument is present, the user has evidently used the type's place, and an offset of 512 is then probably intended. This holds even when the third argument was refused, because a refused argument still counts.

`type_named` decides whether the text means a type. It asks `lookup_rom_type` first, so short names follow whatever rules the type argument itself has, and then compares the titles. For `ZEK TEST.HEX 512` the new output adds the text "the offset 512 also names the type 27512, which is given after an offset: 0 512". With 27512 as the argument, the hint also ends in 0 512, because it always gives the short name, which is the form the type argument takes.

For the switches I record each accepted /Tn or /An together with `current_rom_type` at that moment. After the loop, a recorded type that differs from the final one means the type changed after the switch. Given 27256 as the starting type, `ZEK TEST.HEX A000 /T500 512` then yields "the switch /T500 stands before the type, so it set 27256 and not 27512: put it after the type". Comparing the types, rather than just noting the order, avoids a false alarm when the named type was already current. It also stays quiet when the type argument was refused and nothing changed.

`sets_pulse` looks only at the letter after the slash, in either case. That is enough because it is reached only once `parse_switch` has accepted the argument. The accepted switches are /En, /LPTn, /Tn, /An and /P, so T and A are unambiguous there. An accepted switch also has at least that one character, so the index is safe.

The new hints do not go through `refuse`. That lambda sets `option_errors`, which brings up the option error line and probably ends a scripted run, and neither suits an argument that was validly taken. They are printed after the `why` hints and before the "  file:" line, so the explanation stands directly above the offset and type it refers to.

Tests should turn hints on and pin down both example command lines, checking that the offset, the type and the pulse widths come out as they do now. N32 in the offset's place should give the refusal followed by the new hint. The silent cases matter equally: an offset of 512 followed by a type, /T500 after the type, and /T500 before a type that is already current. With hints off, the output should be the same as today.

@@ -342,6 +342,48 @@
   return "the type " + arg + " is none of the short names " + names;
 }
 
+// The type an argument names, by its short name or by its title.
+std::optional<uint16_t> type_named(Zek& z, const std::string& arg) {
+  if (std::optional<uint16_t> type = lookup_rom_type(z.rom, arg.c_str())) return type;
+  for (uint16_t i = 0; i < rom_type_count; ++i)
+    if (arg == z.rom.rom_types[i].title) return i;
+  return std::nullopt;
+}
+
+// A switch taken that set a value of the type current at its place.
+struct PulseSwitch {
+  std::string arg;
+  uint16_t type;
+};
+
+// True for such a switch, /Tn or /An, once parse_switch has taken it.
+bool sets_pulse(const std::string& arg) {
+  const int letter = std::toupper(static_cast<unsigned char>(arg[1]));
+  return letter == 'T' || letter == 'A';
+}
+
+// The hints for arguments that probably stand in the wrong place: a type
+// where the offset goes (last_offset: the offset argument when no argument
+// follows it in the type's place, else empty), and a pulse switch before
+// the type, which set the type that was current until then.
+std::vector<std::string> placement_hints(Zek& z, const std::string& last_offset,
+                                         const std::vector<PulseSwitch>& pulse_switches) {
+  std::vector<std::string> hints;
+  if (!last_offset.empty()) {
+    if (std::optional<uint16_t> type = type_named(z, last_offset)) {
+      const RomType& t = z.rom.rom_types[*type];
+      hints.push_back("the offset " + last_offset + " also names the type " + t.title +
+                      ", which is given after an offset: 0 " + t.name);
+    }
+  }
+  for (const PulseSwitch& s : pulse_switches) {
+    if (s.type == z.rom.current_rom_type) continue;
+    hints.push_back("the switch " + s.arg + " stands before the type, so it set " + z.rom.rom_types[s.type].title +
+                    " and not " + z.rom.current().title + ": put it after the type");
+  }
+  return hints;
+}
+
 // Why an offset argument was refused.
 std::string offset_refused(const std::string& arg) {
   if (arg.size() > 2 && arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X'))
@@ -366,6 +408,9 @@
   int positional = 0;
   // Why each refused argument was refused, for the hints after the error line.
   std::vector<std::string> why;
+  // What the hints about misplaced arguments need, known once all are read.
+  std::string offset_given;
+  std::vector<PulseSwitch> pulse_switches;
   auto refuse = [&](std::string reason) {
     z.shell.option_errors = true;
     why.push_back(std::move(reason));
@@ -384,6 +429,8 @@
         refuse("the switch " + shown_form(arg) + " is none zek knows");
       else if (!parse_switch(z, arg.c_str() + 1, &reason))
         refuse(reason);
+      else if (sets_pulse(arg))
+        pulse_switches.push_back({.arg = arg, .type = z.rom.current_rom_type});
       continue;
     }
     // A positional argument that cannot be taken is refused, and keeps its
@@ -406,6 +453,7 @@
         z.shell.file_name = arg;
         break;
       case 2: {
+        offset_given = arg;
         const char* cursor = arg.c_str();
         int32_t offset = z.shell.load_offset;
         ArgValues values;
@@ -432,6 +480,10 @@
   }
   if (z.shell.option_errors) print_line(z.con, sj(tr(option_error)));
   for (const std::string& reason : why) print_hint(z.con, "%s", reason.c_str());
+  // Arguments that were taken as they stand, but probably meant otherwise.
+  const std::string last_offset = positional == 2 ? offset_given : std::string();
+  for (const std::string& hint : placement_hints(z, last_offset, pulse_switches))
+    print_hint(z.con, "%s", hint.c_str());
   print_fmt(z.con, "  file:%s offset:%lX ROM:%s\n", z.shell.file_name.c_str(),
             static_cast<unsigned long>(static_cast<uint32_t>(z.shell.load_offset)), z.rom.current().title);
   buffer_start_up(z, env.dos);
